Two of the menu page tests can pass while the host page is broken. The successful hosting case doesn't establish that the network was asked to host on that attempt. The test with the HUD items deleted asserts nothing about the pages it opens and leaves out the host page. Both should fail when a page doesn't do what the test claims.

The second half of the hosting test sets hostWorks to true, presses Enter and then checks that the current level is "Two Teams" and that teamCount is 2. Both checks concern the level switch, and neither concerns the network. The fake network records its last Host call in hosted even when it answers false, so after the failed attempt hosted still holds that attempt's arguments. Simply comparing hosted again after the second Enter would therefore pass on the old string. A host page that switched level without hosting would go unnoticed.

Clearing hosted just before the second Enter solves this. Suppose the page skipped Host on that press but still started the level. Under the present lines CurrentLevelName() is "Two Teams", teamCount is 2 and the test passes. With the string cleared, hosted is empty, the comparison with "8002:8004:4:2" fails, and the missing call is exposed. That expected string has remote port 8002, local port 8004, four players and two teams. It suits the second press as well, because the page still shows the same two-team level. A call counter in the fake would also work, but it would add state that no other check needs. I leave keepNetwork alone after the success, because the switch has already run by then and I would have to check whether it resets that value.

The other test deletes HUD items, then opens seven pages and presses Down, Right and Enter on each. It ends in SUCCEED(), so only a crash can make it fail. HostPageInit isn't among the seven, although the host page has an Init of its own. An Init that gave up early for want of its items, before storing its page number, would pass today. I want each page's number compared right after Open, before the keys can lead anywhere else. If HostPageInit returned early, Page() would keep the number left by the preceding page instead of PAGE_HOST, which is 3, and the comparison would fail.

The order of the cases matters. Enter on the second item of the host-or-join page probably opens the join page, so putting the host page between those two means the join page's number can't simply be left over from the preceding case. The controls and credits pages should both report PAGE_TEXT, since that is the only number the enum offers for pages of text. Because they share it, each case carries a name for the failure message.

The main page stays last, which allows one check that a page without its items still leads on. Open puts the selection on 1, Down moves it to 2, Right should have no effect on a page of buttons, and Enter opens the host-or-join page. One more Frame gives that page's Init time to run before Page() is read. I don't check where Enter leads from every page, because on the single-player, host and options pages these keys end on a value and not on a button.

@@ -318,7 +318,11 @@
     EXPECT_EQ(Page(), PAGE_HOST);
 
     mNetwork.hostWorks = true;
-    Press(KEY_ENTER);
+    // The fake still holds the failed attempt's arguments; cleared, they can only come from the
+    // next press.
+    mNetwork.hosted.clear();
+    Press(KEY_ENTER);
+    EXPECT_EQ(mNetwork.hosted, "8002:8004:4:2");
     EXPECT_EQ(mManager->CurrentLevelName(), "Two Teams");
     EXPECT_EQ(mManager->mLevelParams.teamCount, 2);
 }
@@ -387,12 +391,31 @@
         c->Unlink();
         delete c;
     }
-    for (TBehaviorFunc init : {&SinglePlayerPageInit, &HostJoinPageInit, &JoinPageInit, &OptionsPageInit,
-                               &ControlsPageInit, &CreditsPageInit, &MainMenuInit})
-    {
-        Open(init);
+    struct SCase
+    {
+        const char* name;
+        TBehaviorFunc init;
+        int page;
+    };
+    // The main page comes last, because the check after the loop goes on from it.
+    const std::vector<SCase> cases = {
+        {"single player", &SinglePlayerPageInit, PAGE_SINGLE_PLAYER},
+        {"host or join", &HostJoinPageInit, PAGE_HOST_OR_JOIN},
+        {"host", &HostPageInit, PAGE_HOST},
+        {"join", &JoinPageInit, PAGE_JOIN},
+        {"options", &OptionsPageInit, PAGE_OPTIONS},
+        {"controls", &ControlsPageInit, PAGE_TEXT},
+        {"credits", &CreditsPageInit, PAGE_TEXT},
+        {"main", &MainMenuInit, PAGE_MAIN},
+    };
+    for (const SCase& c : cases)
+    {
+        Open(c.init);
+        EXPECT_EQ(Page(), c.page) << c.name;
         Press({KEY_DOWN, KEY_RIGHT, KEY_ENTER});
     }
-    SUCCEED();
-}
-}
+    // Down chose the main page's second item, so Enter has opened the host-or-join page.
+    Frame();
+    EXPECT_EQ(Page(), PAGE_HOST_OR_JOIN);
+}
+}
